The status window tests walk through one show and one close, and busy texts there always alternate with texts that are not busy. Please also cover two busy texts in a row, a status window opened again after it was closed, and status calls when no status window is set up. The interface promises a definite result in these cases, and a regression there could leave the wait cursor stuck or show stale text.

The present test passes one busy text, checks that the override cursor is Qt::WaitCursor, then passes a text with false and expects no override cursor. Each switch on is therefore matched by exactly one switch off. Qt keeps override cursors on a stack, so an implementation that pushed one for every busy call would still pass: one push, one pop, null at the end. The contract of showStatus is stronger, because it asks for the wait cursor while busy and the normal cursor otherwise, however many busy texts came before.

The cheapest way to pin that down is inside the existing sequence. After "Koplar til tenar ..." with true, I show "Henter innstillingane dine ...." with true as well, check the label and check that a cursor is still set. The existing step with false then has to clear it. With the present lines, a stacking implementation goes from one cursor to none and passes. With the second busy text it goes from two to one, and the existing null check fails. QtUserInteraction keeps a busy flag for the status window, so the real code probably ignores the repeated true, which is what the contract needs.

Reopening needs a test of its own, since the existing one ends with the check that no TSQLform is left among the top-level widgets. I use a factory that counts what it makes, because comparing window pointers is unreliable: a new window may get the address of the released one. Two calls of showStatusWindow while the window is open must leave the count at 1, and a call after closeStatusWindow must bring it to 2. I read the opening text from the first window and compare the second window with it, so the test does not repeat the wording. If the old window were merely hidden and shown again, the count would stay at 1 and the label would probably still hold "Koplar til tenar ...".

The third case is a QtUserInteraction that is attached but has no status window factory. Its interface says that the status calls then only set the cursor. The test expects CurrentStatusWindow to stay null after showStatusWindow and after showStatus, the wait cursor to be on after a busy text, and closeStatusWindow to take the cursor away again. This matters because code that calls the factory unchecked would throw std::bad_function_call, and code that returns early would skip the cursor.

None of the three cases needs the directory server, so DRAVN_REQUIRE_SERVERS is not called for them. I leave out how the status cursor nests with a separate setWaitCursor, because the interface only says that the normal cursor returns on close, and a test should not settle that question by accident. I also do not check the label after the repeated showStatusWindow, since nothing states whether that call keeps the current text. The existing checks stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_EQ(window->MessageLabel->text(), "Koplar til tenar ...");
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A second busy text must not stack another cursor: the one text below that is not busy has
+    // to bring the normal cursor back.
+    qtui.showStatus("Henter innstillingane dine ....", true);
+    EXPECT_EQ(window->MessageLabel->text(), "Henter innstillingane dine ....");
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     qtui.showStatus("Innstillingane dine er henta.", false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -71,6 +76,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TSQLform*>(w), nullptr);
+}
+
+TEST_F(SqlFormTest, AWindowOpenedAgainIsANewOneWithItsOpeningText) {
+    forms();
+    QtUserInteraction qtui(host);
+    qtui.Attach(forms().windows);
+    // Counted, since a new window may lie at the address of the released one.
+    int made = 0;
+    qtui.SetStatusWindowFactory([this, &made] {
+        ++made;
+        return std::make_unique<TSQLform>(forms().windows);
+    });
+
+    qtui.showStatusWindow();
+    auto* first = dynamic_cast<TSQLform*>(qtui.CurrentStatusWindow());
+    ASSERT_NE(first, nullptr);
+    const QString opening = first->MessageLabel->text();
+    qtui.showStatus("Koplar til tenar ...", true);
+    qtui.showStatusWindow();
+    EXPECT_EQ(made, 1);
+    qtui.closeStatusWindow();
+
+    qtui.showStatusWindow();
+    EXPECT_EQ(made, 2);
+    auto* second = dynamic_cast<TSQLform*>(qtui.CurrentStatusWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->MessageLabel->text(), opening);
+}
+
+TEST_F(SqlFormTest, WithoutAFactoryTheStatusCallsOnlySetTheCursor) {
+    forms();
+    QtUserInteraction qtui(host);
+    qtui.Attach(forms().windows);
+    qtui.showStatusWindow();
+    EXPECT_EQ(qtui.CurrentStatusWindow(), nullptr);
+    qtui.showStatus("Koplar til tenar ...", true);
+    EXPECT_EQ(qtui.CurrentStatusWindow(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    qtui.closeStatusWindow();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SqlFormTest, ALookupShowsItsWorkInTheWindow) {
